The CEP tests never call `format_into`, the variant that writes the `#####-###` form into a caller's nine bytes. Its contract goes beyond that of `format`: it must report whether it wrote, and a refused text must leave the buffer as it was. A regression there could hand a caller half a CEP or overwrite a good one without any test here failing. Cover it: the same text as `format` for the inputs already tabled, refusal for a wrong number of digits, an untouched buffer on refusal, no write next to the nine bytes, and correct results when one buffer is reused.

The lenient side of the CEP API has two functions that produce the dashed form. `format` returns an optional string, and `format_into` writes the same nine characters into a `std::span<char, 9>` and returns a bool. The loop in the format test calls `format(row.input)` and compares it with `row.formatted`, and the loop before it calls `is_valid(row.input)`. Neither touches `format_into`, so its contract rests on the header comment alone: it returns false, with `out` unchanged, where `format` gives nothing.

That contract is worth pinning because it can break in ways `format` cannot. A string that is built and then dropped hurts nobody, but a writer that copies digits as it meets them and counts them afterwards has already spoiled the caller's buffer by the time it returns false. With nine digits it could even store past the end. I don't know whether the implementation shares code with `format`; it may, but a test should not depend on that.

The tables already hold the right inputs and expected values, so I don't want to copy them. The file has a habit I can follow: `parse_error` folds a `Result` into the optional that `is_valid_strict` returns, so that one expected column serves both. I do the same with a helper, `formatted_into`, which turns the bool and the buffer into the `std::optional<std::string>` that `format` returns. One extra line in a loop then covers a whole table.

The helper is also the natural place for the checks on the buffer. It fills thirteen bytes with `#` and passes the middle nine, so two guard bytes stand on either side. After every call the guards must still be `##`, and after a refusal the middle must still be nine `#`. The filler matters: `#` is neither a digit nor the dash, so a written byte cannot be mistaken for an untouched one. A zero digit as filler would hide a stray write of `0`. The guards only catch a write that lands close to the span, but that is where an off-by-one would land.

Take `CEP 01.310-100`. Today the format loop checks that `format` gives `01310-100`, and `format_into` is not asked. With the helper, the thirteen bytes must end up as `##01310-100##`, and the returned optional must hold `01310-100`. Take `0131010`, which has seven digits. Today the loop checks that `format` gives `std::nullopt`. With the helper, `format_into` must return false and all thirteen bytes must still be `#`; a version that stored the seven digits before counting them would fail, although its return value was right.

Three loops gain a line. In the format loop the comparison is with the same column as `format`. In the `is_valid` loop I compare `has_value()` with `row.valid`, since both functions are meant to accept a text exactly when it holds eight ASCII digits. That also brings in the row with an Arabic-Indic zero, which must be refused there as well. In the readers loop the expected text is a `std::string_view`, so I build a `std::string` from it to keep the comparison with the optional plain.

The helper starts from a fresh buffer each time, so it says nothing about a buffer that still holds an earlier CEP, which is probably how an allocation-free function is used over many records. A separate test therefore shares one `std::array<char, 9>` between its rows. `20040002` leaves `20040-002`. Then `0131010` is refused and `20040-002` must still be there. Then `CEP 01.310-100` must replace it with `01310-100`, and two more refusals, one with nine digits and one empty, must leave that in place. The order of the rows is part of the test, so a comment says so.

A last test compares `format_into` with `Cep::formatted` on a hundred values from `generate()`. It feeds in the plain digits and then the formatted text itself, because a text that already has its dash must come back unchanged. A seed is unnecessary: the property must hold for any value, and the opening comment of the tests reserves fixed seeds for exact values and chance results. I print the value on failure so that an unlucky draw can be repeated.

I considered a standalone table for `format_into` with its own inputs. It would repeat most of the format rows, and the two tables could drift apart, whereas the header defines one function in terms of the other. Sharing the expected column states that relation directly. I also leave out the case where the input text lies inside the output buffer, because the header promises nothing about it and a test would invent a rule.

The opening comment says that `is_valid` and `format` are shown to look at the digits alone. That sentence has to include `format_into`, along with the fact that it is held to its nine bytes. No new include is needed: `<array>` is already there, and the CEP header brings in `<span>`, `<optional>` and `<string>`. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CEP text is parsed, read, formatted and generated, mostly through tables of input
  * and expected result. The strict entry points, parse and is_valid_strict, are held to one order
- * of errors, while is_valid and format are shown to look at the digits alone. The range tests tie
+ * of errors, while is_valid, format and format_into are shown to look at the digits alone, and
+ * format_into is also held to the nine bytes it is given. The range tests tie
  * state_cep_ranges to Cep::state from both sides, and the generator tests then lean on those
  * ranges. Fixed seeds serve where an exact value or a chance result is checked, and unseeded draws
  * where the property must hold for any value.
@@ -28,6 +29,22 @@
   const Result<Cep, CepError> result = parse(text);
   if (result.ok()) return std::nullopt;
   return result.error();
+}
+
+// Folds format_into into the shape format returns, so that one expected column can serve both
+// functions. The nine bytes it may write stand between two guard bytes on either side. Every call
+// must leave the guards alone, and a refused one must leave the nine bytes alone as well.
+std::optional<std::string> formatted_into(std::string_view text) {
+  // '#' is neither a digit nor the dash, so a written byte can't pass for an untouched one.
+  std::array<char, 13> bytes;
+  bytes.fill('#');
+  const bool written = format_into(text, std::span(bytes).subspan<2, 9>());
+  const std::string_view all(bytes.data(), bytes.size());
+  EXPECT_EQ(all.substr(0, 2), "##") << text;
+  EXPECT_EQ(all.substr(11), "##") << text;
+  if (written) return std::string(all.substr(2, 9));
+  EXPECT_EQ(all.substr(2, 9), "#########") << text;
+  return std::nullopt;
 }
 
 // The Cep whose numeric value is `value` (below 100,000,000).
@@ -131,6 +148,7 @@
     const Cep& cep = parsed.value();
     EXPECT_EQ(cep.as_str(), row.as_str);
     EXPECT_EQ(cep.formatted(), row.formatted);
+    EXPECT_EQ(formatted_into(row.input), std::string(row.formatted));
     EXPECT_EQ(cep.masked(), row.masked);
     EXPECT_EQ(cep.value(), row.value);
     EXPECT_EQ(cep.postal_region(), row.region);
@@ -291,6 +309,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(is_valid(row.input), row.valid);
+    EXPECT_EQ(formatted_into(row.input).has_value(), row.valid);
   }
 }
 
@@ -313,6 +332,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(format(row.input), row.formatted);
+    EXPECT_EQ(formatted_into(row.input), row.formatted);
+  }
+}
+
+TEST(CepFormatInto, ReusedBufferHoldsTheLastSuccess) {
+  struct Row {
+    std::string_view input;
+    bool written;
+    std::string_view held;
+  };
+  // The rows share one buffer, so each starts from what the row before it left, and their order
+  // matters: a success replaces all nine bytes, a refusal leaves the earlier CEP in place.
+  const Row rows[] = {
+      {"20040002", true, "20040-002"},
+      {"0131010", false, "20040-002"},
+      {"CEP 01.310-100", true, "01310-100"},
+      {"013101001", false, "01310-100"},
+      {"", false, "01310-100"},
+      {"99999-999", true, "99999-999"},
+  };
+  std::array<char, 9> out{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(format_into(row.input, out), row.written);
+    EXPECT_EQ(std::string_view(out.data(), out.size()), row.held);
+  }
+}
+
+TEST(CepFormatInto, AgreesWithFormattedOnAnyDraw) {
+  for (int i = 0; i < 100; ++i) {
+    const Cep cep = generate();
+    const std::string formatted = cep.formatted();
+    EXPECT_EQ(formatted_into(cep.as_str()), formatted) << cep.as_str();
+    // Text that already has its dash comes back as it was.
+    EXPECT_EQ(formatted_into(formatted), formatted) << cep.as_str();
   }
 }
 
